The pages and pop-ups of the main window are each constructed, stored in their member and created by hand, in the same lines copied from part to part. Whether a window is a page inside the main window or a pop-up under the desktop shows only in the last argument of its Create call, where a slip is easy to miss. I want both rules stated once in this file, so that each part shows only what is particular to its window. The windows, their order, parents, titles and the dial pad's late pictures must stay as they are.

The parts that make windows all follow one sequence. A `std::make_unique` result goes into the owning member, then `Create` is called through that member with the class's own `IDD` and a parent. The contact editor, the incoming-call window, the system messages, the dial pad and the contact, group, history and credit pages all do this, and the colour tooltip does the first half of it. Each dialog's part spells its class name twice, and its member at least twice.

The repetition hides the one decision that matters. `MakeContactPage` passes `this` to `Create`, so the contact page is a child of the main window. `MakeSysMsgWindow` passes `CWnd::GetDesktopWindow()`, so the system messages are a separate window. Nothing in the code names these two cases. A new page copied from a pop-up part would compile with the desktop as its parent, and the mistake would show only on the screen.

A second rule is also unstated: the member owns the object before `Create` runs. `Create` probably ends up in the window's `OnInitDialog`, and the windows are constructed with `*this` as their view of the main window. A call back into the main window at that moment may therefore look for the member. Any shared code has to keep that order.

That rule settles the shape of the helpers. The obvious factory would build the window, create it and return a `std::unique_ptr` for the part to assign. With that shape the member would still be null during the whole of `Create`, which differs from today. So I pass the owning `std::unique_ptr` by reference, fill it first, and hand back a plain reference to the window.

I put the helpers in an unnamed namespace in this file instead of making them members of `KNMainDialog`. They need nothing private: each part is a member function, so it can reach its own member and pass it along. The class declaration then stays untouched, and so does everything compiled against it.

There are four small templates. `HoldWindow` constructs the object and stores it. `CreatePage` creates an object that is already held as a child of the main window. `MakePage` does both, and `MakePopup` holds the window and creates it under the desktop. A part now chooses between page and pop-up by the name of the function it calls, which is the decision I want a reader to see.

The dial pad is the reason for splitting `HoldWindow` from `CreatePage`. `LoadPicturesLater` has to be called between construction and `Create`, because the pad otherwise decodes its pictures while the page is being made. A callback parameter on `MakePage` would also work, but it would complicate every other page for the sake of one. Calling the two halves with the request between them keeps the order readable, and I extend the comment there to say why the order matters.

The constructor arguments differ in number, so they travel as a parameter pack of lvalue references. For the contact editor the present line is `std::make_unique<KNSearcherDialog>(*this, *this)`. Under `MakePopup(m_pSearcherDialog, *this, *this)`, `Window` is deduced as `KNSearcherDialog` and both entries of `Roles` as `KNMainDialog`. The same constructor is chosen, the first argument binds to `IContactsRole&` and the second to `IGroupsRole&`. `Create` then receives `KNSearcherDialog::IDD` and the desktop window, exactly as now.

The credit page shows the page case. Today `m_pChargeDialog` is filled, `Create` runs with `KNChargeDialog::IDD` and `this`, and then `GetRechargePanel()` is read through the member. With `MakePage(m_pChargeDialog, this, *this).GetRechargePanel()` the first `this` is the parent and `*this` is the constructor argument. The call to `GetRechargePanel()` can only happen once `MakePage` has returned, so the panel is still read from a created page and stored in `m_pRechargeFields`.

I leave the window titles in their parts. Each pop-up has its own text and sets it right after creation, so the title is particular to the window and belongs beside it. Passing it as a parameter would save a line per pop-up, but it would place a string among the constructor arguments and make the calls harder to read. The contact editor therefore still gets its "添加联系人" after `Create`, as at present.

The colour tooltip is not a dialog. Its `Create` takes 60, 20 and a null pointer, and there is no `IDD` in that call. It fits neither `MakePage` nor `MakePopup`, but it does follow the rule that the member holds the object first. `HoldWindow(m_pColorToolTip)` with an empty pack covers it, and its own `Create` is called on the returned reference. The buttons and skin images still come after it.

The value `Create` returns is ignored today, and I keep it that way. Deciding what the program should do without one of its pages is a separate question, because the surface is made afterwards and expects its tab bar to have every page. Mixing that decision into this rewrite would turn a change of form into a change of behaviour. If someone takes it up later, the pages and pop-ups will have two `Create` calls to look at instead of eight.

What callers notice should be nothing. The host makes the window one part at a time through `MakeNextPart` and asks `IsWhole`, and neither the set of parts nor the work inside any of them changes. The group page still calls `CreateConferenceClient()` before its window is made. I include `<memory>` directly, since the helpers now name `std::unique_ptr` themselves instead of relying on the header of the main window for it.

A test should pin down the points that a wrong helper would break. After the dial pad's part, the pad should exist with `PicturesLoaded()` still false, and the next part should load the pictures. Once the window is whole, each page's `GetParent()` should be the main window, and none of the three pop-ups should be a child of it. The contact editor's title is a cheap extra check. The mainwindow tests already step through the parts around the dial pad, so that is a natural place for the first of these.

@@ -20,9 +20,55 @@
 #include "core/VolumeControl.h"
 #include "skin/SkinManager.h"
 
+#include <memory>
+
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// How the parts below make their windows, told once. A part names the member
+// that owns its window and what the window works with, chooses whether it is
+// a page or a pop-up, and adds only what is particular to that window.
+//
+// A window is held by its member before it is created, so that whatever the
+// main window is asked while Create runs finds the member filled.
+
+// The window's object, held by `owner` and not created yet. `roles` are the
+// arguments of its constructor, in that order.
+template <class Window, class... Roles>
+Window& HoldWindow(std::unique_ptr<Window>& owner, Roles&... roles) {
+    owner = std::make_unique<Window>(roles...);
+    return *owner;
+}
+
+// A page is a child of the main window. For a page that has to be told
+// something between its construction and its creation; the others are made
+// with MakePage.
+template <class Page>
+void CreatePage(Page& page, CWnd* mainWindow) {
+    page.Create(Page::IDD, mainWindow);
+}
+
+// A page held and created in one go.
+template <class Page, class... Roles>
+Page& MakePage(std::unique_ptr<Page>& owner, CWnd* mainWindow, Roles&... roles) {
+    Page& page = HoldWindow(owner, roles...);
+    CreatePage(page, mainWindow);
+    return page;
+}
+
+// A pop-up is created under the desktop, not under the main window. Its
+// title is left to its part.
+template <class Popup, class... Roles>
+Popup& MakePopup(std::unique_ptr<Popup>& owner, Roles&... roles) {
+    Popup& popup = HoldWindow(owner, roles...);
+    popup.Create(Popup::IDD, CWnd::GetDesktopWindow());
+    return popup;
+}
+
+}  // namespace
 
 // In the order the window always made them; the surface last, once its tab
 // bar has every page.
@@ -76,24 +122,24 @@
 void KNMainDialog::MakeVolumeControl() { m_pVolumeControl = m_makeVolumeControl ? m_makeVolumeControl() : nullptr; }
 
 void KNMainDialog::MakeContactEditor() {
-    m_pSearcherDialog = std::make_unique<KNSearcherDialog>(*this, *this);
-    m_pSearcherDialog->Create(KNSearcherDialog::IDD, CWnd::GetDesktopWindow());
+    // The main window twice: as the contacts' role and as the groups'.
+    MakePopup(m_pSearcherDialog, *this, *this);
     m_pSearcherDialog->SetWindowText("添加联系人");
 }
 
 void KNMainDialog::MakeIncomingCallWindow() {
-    m_pCallInComeDialog = std::make_unique<KNCallInComeDialog>(*this);
-    m_pCallInComeDialog->Create(KNCallInComeDialog::IDD, CWnd::GetDesktopWindow());
+    MakePopup(m_pCallInComeDialog, *this);
     m_pCallInComeDialog->SetWindowText("Vonari好友来电");
     m_pIncomingCall = m_pCallInComeDialog.get();
 }
 
 void KNMainDialog::MakeDialPad() {
-    m_pKeyBoard = std::make_unique<CKeyBoard>(*this);
+    CKeyBoard& dialPad = HoldWindow(m_pKeyBoard, *this);
     // Its thirty-odd pictures were most of its making: in a part of their own.
-    m_pKeyBoard->LoadPicturesLater();
-    m_pKeyBoard->Create(CKeyBoard::IDD, this);
-    m_pCallPanel = m_pKeyBoard.get();
+    // Asked before the page is created, which would decode them otherwise.
+    dialPad.LoadPicturesLater();
+    CreatePage(dialPad, this);
+    m_pCallPanel = &dialPad;
 }
 
 void KNMainDialog::MakeDialPadPictures() {
@@ -105,37 +151,31 @@
 // when it is first due (KNMainDialogHost.cpp).
 
 void KNMainDialog::MakeSysMsgWindow() {
-    m_pSysMsgDialog = std::make_unique<KNSysMsgDialog>(*this);
-    m_pSysMsgDialog->Create(KNSysMsgDialog::IDD, CWnd::GetDesktopWindow());
+    MakePopup(m_pSysMsgDialog, *this);
     m_pSysMsgDialog->SetWindowText("Vonari小秘书");
 }
 
 void KNMainDialog::MakeContactPage() {
-    m_pContact = std::make_unique<CContact>(*this);
-    m_pContact->Create(CContact::IDD, this);
+    MakePage(m_pContact, this, *this);
 }
 
 void KNMainDialog::MakeGroupPage() {
     CreateConferenceClient();
-    m_pGroupCallDialog = std::make_unique<KNGroupCallDialog>(*this);
-    m_pGroupCallDialog->Create(KNGroupCallDialog::IDD, this);
+    MakePage(m_pGroupCallDialog, this, *this);
 }
 
 void KNMainDialog::MakeHistoryPage() {
-    m_pHistoryDialog = std::make_unique<KNHistoryDialog>(*this);
-    m_pHistoryDialog->Create(KNHistoryDialog::IDD, this);
+    MakePage(m_pHistoryDialog, this, *this);
 }
 
 void KNMainDialog::MakeCreditPage() {
-    m_pChargeDialog = std::make_unique<KNChargeDialog>(*this);
-    m_pChargeDialog->Create(KNChargeDialog::IDD, this);
-    m_pRechargeFields = m_pChargeDialog->GetRechargePanel();
+    m_pRechargeFields = MakePage(m_pChargeDialog, this, *this).GetRechargePanel();
 }
 
 // The surface's pictures were most of its making: in a part of their own.
 void KNMainDialog::MakeSurfacePictures() {
-    m_pColorToolTip = std::make_unique<C_ColorToolTip>();
-    m_pColorToolTip->Create(60, 20, nullptr);
+    // Neither a page nor a pop-up: created by its own measures.
+    HoldWindow(m_pColorToolTip).Create(60, 20, nullptr);
 
     CreateButtons();
     LoadSkinImages(SkinManager::Instance()->GetSkinInfo());
